The append checks write only by path with AppendToFile, which opens and closes the file in one call. OwnFile, the handle for a file that stays open across writes, is not tested directly, so a fault in its size, truncation or creation flag could go unnoticed. Please cover it: opening a new and an existing file, writing while another writer appends to the same file, emptying and writing again, closing, and keeping the recorded creation time. Opening should also be shown to fail when the folder is missing or the path is itself a folder.

The append test works by path. It calls AppendToFile with "ab" and then with "cd", and checks the created flag, the content and the size. Each call stands alone, so nothing there shows how a file behaves while it stays open between writes.

That matters because OwnFile offers more than AppendToFile passes on. From its class I know that it has IsOpen, Created, Size, Truncate, Write and Close, and that its only data members are a descriptor and a created flag. AppendToFile goes through OwnFile, so opening and writing are exercised indirectly, but a mistake in Size or Truncate could leave the present append checks green.

I considered extending the AppendToFile checks alone, but that function cannot express the cases I want. It returns only success and the created flag, and the caller never holds the open file. The checks therefore need an OwnFile of their own. I would rather test the class than OpenCheckedFile beneath it, because the state that lasts between writes belongs to the class.

The first new test holds a file open while a second writer appends to it. The handle writes "ab", AppendToFile adds "cd" by path, and the handle then writes three more bytes. The present sequence of two AppendToFile calls gives "abcd" with size 4, and it would give the same even if a long-lived handle kept a stale write position. In the new sequence a stale position of 2 would overwrite "cd", whereas a true append leaves both writers' bytes in order.

Size is checked right after the other writer's append. The handle itself has written 2 bytes at that point, but the expected answer is 4. An implementation that counted its own bytes would answer 2 and fail. As the class has no member for a count, asking the file is the behaviour to expect, and the test pins it down.

The last write in that test is "e", a zero byte and "f". Write takes a pointer and a count, so the zero byte must not end the text early. The expected content is built as a std::string with an explicit length of 7, because a plain literal in the comparison would stop at the zero byte. After Close the test expects IsOpen to be false and FileSize to report the same 7 bytes.

The second new test covers truncation. It starts with "old text", which is 8 bytes, opens the file, empties it and writes "new". The expected content is exactly "new". The new text is deliberately shorter than the old, so leftover bytes would show up at the end. If the write landed at the old offset of 8 instead, the file would begin with zero bytes, and the same comparison would catch that too. The handle must also still be open after Truncate, with a size of 0 before the write.

I do not check what truncation does to the recorded creation time. The interface says only that Truncate empties the file, so an expectation about its age would be a guess. What is promised, that later appends keep the creation time, is already checked after AppendToFile writes "e". I let a handle write "f" at that point as well, before the time is read. The single comparison with the time set seven days back then covers both ways of appending, and the size must be 6. This part runs only where SetFileCreationTime succeeds, because the test skips the rest otherwise.

Opening an existing file needs its own check, since the created flag should tell the two situations apart. Just after the append test has found 4 bytes, a new handle opens the same path. It must report that it did not create the file, and its size must be 4. I use a fresh handle each time rather than reopening one that is already open, because the interface does not say what the latter should do.

Failed opens belong with the folder checks, next to the case where a file blocks CreateFolder. One path lies in the missing folder, and the other is nested, which is a folder itself. Both opens must return false and leave IsOpen false, so a caller can rely on either answer. The path is printed with each failure, because the two cases share a loop. A failed open probably also prints a line on standard error, which is harmless here.

Several checks write text through a handle, so a small static WriteText keeps the pointer and length together and returns the result of Write. It takes a std::string, which lets the zero byte through. The opening comment describes what the tests cover, so it has to mention files kept open as well. Only tests change, so the program's callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers: mapping a configured folder to a usable one, reducing device text to a
- * file name, appending, creation times, and making folders and deleting files. The tests that
- * touch the disk work in a scratch folder of their own. The mapping test touches no files but
- * depends on a private log folder shared by the process, so it sets that first and empties it at
- * the end.
+ * file name, appending by path or through a file kept open, creation times, and making folders and
+ * deleting files. The tests that touch the disk work in a scratch folder of their own. The mapping
+ * test touches no files but depends on a private log folder shared by the process, so it sets that
+ * first and empties it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include "support/ScratchFolder.h"
 
 using namespace qx;
+
+// Writes every byte of the text, zero bytes included, through a file that is already open.
+static bool WriteText(OwnFile& file, const std::string& text) { return file.Write(text.data(), text.size()); }
 
 TEST(Files, FolderSettingsMapToUsableFolders) {
   qxtest::ScopedEnv tmp("TMPDIR", "/scratch/tmp");
@@ -62,6 +65,12 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(qxtest::ReadWholeFile(path), "abcd");
   EXPECT_EQ(FileSize(path.c_str()), 4u);
+  // A file kept open tells the same: it was there already, with its four bytes.
+  OwnFile existing;
+  ASSERT_TRUE(existing.OpenForAppend(path.c_str()));
+  EXPECT_FALSE(existing.Created());
+  EXPECT_EQ(existing.Size(), 4u);
+  existing.Close();
 
   int64_t when = 0;
   ASSERT_TRUE(GetFileCreationTime(path.c_str(), &when));
@@ -74,8 +83,48 @@
   EXPECT_EQ(when, before - 7 * 86400);
   // Later appends keep the creation time, as the age of a log counts from its creation.
   ASSERT_TRUE(AppendToFile(path.c_str(), "e", 1));
+  OwnFile kept;
+  ASSERT_TRUE(kept.OpenForAppend(path.c_str()));
+  ASSERT_TRUE(WriteText(kept, "f"));
+  EXPECT_EQ(kept.Size(), 6u);
   ASSERT_TRUE(GetFileCreationTime(path.c_str(), &when));
   EXPECT_EQ(when, before - 7 * 86400);
+}
+
+// Another writer may append while the file is open: its bytes count in Size() and are not
+// overwritten by the next write.
+TEST(Files, OpenFileAppendsAfterOtherWriters) {
+  qxtest::ScratchFolder dir;
+  std::string path = dir.File("kept.txt");
+  OwnFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenForAppend(path.c_str()));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Created());
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(WriteText(file, "ab"));
+  ASSERT_TRUE(AppendToFile(path.c_str(), "cd", 2));
+  EXPECT_EQ(file.Size(), 4u);
+  ASSERT_TRUE(WriteText(file, std::string("e\0f", 3)));
+  EXPECT_EQ(qxtest::ReadWholeFile(path), std::string("abcde\0f", 7));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FileSize(path.c_str()), 7u);
+}
+
+// The new text is shorter than the old, so bytes left over from before would show, as would a gap
+// of zero bytes in front of it.
+TEST(Files, TruncatedFileStaysOpenAndStartsOver) {
+  qxtest::ScratchFolder dir;
+  std::string path = dir.File("kept.txt");
+  ASSERT_TRUE(AppendToFile(path.c_str(), "old text", 8));
+  OwnFile file;
+  ASSERT_TRUE(file.OpenForAppend(path.c_str()));
+  ASSERT_TRUE(file.Truncate());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_TRUE(WriteText(file, "new"));
+  EXPECT_EQ(qxtest::ReadWholeFile(path), "new");
 }
 
 TEST(Files, FoldersAndDeletion) {
@@ -95,4 +144,10 @@
   EXPECT_EQ(FileSize(file.c_str()), 0u);
   ASSERT_TRUE(AppendToFile(dir.File("blocked").c_str(), "x", 1));
   EXPECT_FALSE(CreateFolder(dir.File("blocked/sub").c_str()));  // a file stands in the way
+  // A file cannot be opened in a missing folder, nor where a folder has its name.
+  for (const std::string& path : {dir.File("missing/f"), nested}) {
+    OwnFile unopened;
+    EXPECT_FALSE(unopened.OpenForAppend(path.c_str())) << path;
+    EXPECT_FALSE(unopened.IsOpen()) << path;
+  }
 }
